When a scenario goes wrong before its row is compared, the exception does not help. "the call never ends" could mean the connecting ping or the call under test. A preparatory call that fails for the wrong reason passes silently, and an unexpected value from Wait() on the loop's thread surfaces as a bare std::bad_variant_access. When the texts do differ, Compare prints two long strings and leaves the reader to find the spot. The exceptions should say which call went wrong and how, and a text mismatch should also show where the text and the pattern part. Scenarios that pass today must still pass.

The scenarios report trouble in two ways. Stage throws std::runtime_error when a scenario cannot be played as intended, and Compare returns a description when the scenario was played but its CallError does not match the row. Both detect their problems correctly, but both leave out what someone reading a failed test needs first. The fix is therefore about what is said, plus one missing check on preparatory calls.

End throws "the call never ends", and Fail throws "the call ends with a value". Neither says which call it means. BeginConnected runs its own ping through End before the scenario makes the call that it is about. If that ping hangs, the exception is the same one that a hanging call under test would give. Only a ping that ends with an error gets the clearer "the task is not there: " text, because End throws before that check is reached.

A Call does not offer its method's name: its public operations are Then, Wait, OnProgress, Cancel and AsOutcome. The name sits in the state that the handle keeps private. Even if it were available, it would not be enough here, because the kept-task scenario makes several pings in a row and they would all be "ping". So I pass a short description to End and Fail instead, and put it at the front of the exception's text.

The description defaults to "the call". Scenarios that wait for a single call of their own after connecting stay as they are, and their exceptions keep today's wording. Now that the connecting ping has its own description, "the call" in those scenarios means the call under test. I name a call only where a scenario waits for more than one, which keeps the change small and the scenario functions readable.

The second weakness is that preparatory calls are run through Fail and their error is discarded. CallAfterTheEnd calls Do("exit") and then pings. If the first call ended with kTimedOut because the task did not exit, Fail would be satisfied, since a timeout is an error too. The ping would then probably succeed or time out, and the report would blame the ping for something that went wrong one step earlier.

I add a Stage member that takes the expected reason, demands an error as Fail does, and throws if the reason is another one. For the case above the text becomes "the call that ends the task ends with kTimedOut instead of kTaskExited: " followed by the error's own what(). That points at the right step and carries the library's explanation with it. Checking the reason alone is enough, because the code and the full text are the business of the rows, and repeating a pattern here would duplicate them.

CrashAgainAndAgain has the same gap, repeated most_deaths times. Each ping in the loop is meant to use up one death of a task that exits at its start. KeptTask promises that calls which are open when the task dies end with its reason, so kTaskExited is the right expectation for each of these pings. With the default policy of five deaths, a wrong ending of the third ping is reported as "ping 3 of 5 ends with", the two reasons and the error's text. Today the loop would carry on, and only the final ping would show that something was off.

WaitOnTheLoop reads the error straight from the Outcome that Wait() returns. Outcome::GetError throws std::bad_variant_access when there is a value, so a Wait() that wrongly succeeded would fail the test with an exception that mentions neither Wait() nor a value. I move Fail's check for a value into a small static function that takes an Outcome and a description, and use it in both places. WaitOnTheLoop still does not go through End, and it must not: End gives the call a consumer and runs the world, while this row is about Wait() returning on its own.

Compare needs a different remedy. AddDifference prints what was got and what was expected, which is fine for a reason or a code. The texts, though, are whole sentences with stars in the pattern, so the first differing character of one rarely lines up with that of the other. I keep both full texts, because they are useful for copying into a row, and add a few lines after them that say where the two part.

Finding that place must respect the stars, so comparing characters at equal indices is not an option. Fits already defines what matching means, so I ask it: starting from the whole pattern, I shorten it from the end until the shortened pattern plus one more star fits the text. That gives the longest beginning of the pattern that some beginning of the text fits. The loop ends at length zero at the latest, since a lone star fits any text. A second loop finds the shortest beginning of the text that fits the agreed part, and such a beginning exists because the first loop has just established it.

Take the pattern "exited with status 3 after *; its last words: I give up" and the text "exited with status 3 after 12 ms; its last words: I give in". Today the report shows these two strings one above the other, and the eye has to skip over the star. The new lines add that they agree up to "exited with status 3 after *; its last words: I give ", that the text then has "in", and that the row has "up" there.

If the text is only "exited with status 3 after 12 ms", the agreed part is "exited with status 3 after *". A star at the end of the agreed part is counted as covering nothing, so the text is shown to go on with "12 ms" where the row has "; its last words: I give up". That makes the missing last words obvious. Either remainder can also be empty, when one side simply stops, and the agreed part is empty when the first characters already differ. In those cases a short note in parentheses stands in place of a blank line. The two remainders cannot both be empty, because the text would then fit the pattern.

Repeating Fits for shorter and shorter patterns is more work than a single match, but it happens only after a mismatch and on texts of a few hundred characters. I prefer that to rewriting Fits so that it records its furthest position: the decision whether a row passes stays exactly where it is, and the new code only explains a failure. Compare still returns an empty string when reason, code and text agree, which is what the tests compare its result with.

The existing parameterized tests cover the passing side: every scenario must still end as its row says, now with the preparatory calls checked as well. A test of the explanation itself could give Compare a hand-made Scenario and CallError. It should pin down a difference after a star, a text that stops early, a text that goes on beyond the pattern, and a difference at the first character. It is also worth confirming that the world without processes ends the kept task's pings with kTaskExited, which I expect because that scenario's row carries the code -32001 of a task that has exited.

@@ -54,7 +54,7 @@
     // An empty mistake starts a task that behaves; a ping that ends with a value proves it is
     // connected.
     Begin("");
-    const auto outcome = End(Ping());
+    const auto outcome = End(Ping(), "the ping that proves the connection");
     if (!outcome) {
       // Thrown so that a row needing a connection fails here instead of matching the wrong error.
       throw std::runtime_error(std::string("the task is not there: ") + outcome.GetError().what());
@@ -69,23 +69,39 @@
     return caller->Call(mistakes::kDo, what, CallOptions().Timeout(timeout));
   }
 
+  // Runs the world until the call has ended. `what` names the call in the exceptions, for a
+  // scenario that waits for more than one.
   template <class Result, class Step>
-  Outcome<Result> End(const Call<Result, Step>& call) const {
+  Outcome<Result> End(const Call<Result, Step>& call, const std::string& what = "the call") const {
     // Shared with the consumer, so the consumer stays valid if the call ends after End has thrown.
     const auto ended = std::make_shared<std::optional<Outcome<Result>>>();
     call.Then([ended](Outcome<Result> outcome) { ended->emplace(std::move(outcome)); });
     // RunUntil reports false when the call never ended.
     if (!world.RunUntil([&ended] { return ended->has_value(); })) {
-      throw std::runtime_error("the call never ends");
+      throw std::runtime_error(what + " never ends");
     }
     return std::move(**ended);
   }
   template <class Result, class Step>
-  CallError Fail(const Call<Result, Step>& call) const {
+  CallError Fail(const Call<Result, Step>& call, const std::string& what = "the call") const {
+    return ErrorOf(End(call, what), what);
+  }
+  // For a call that only prepares the one that the row is about: when it fails for another reason,
+  // what follows is not the scenario any more, and the exception says so here.
+  template <class Result, class Step>
+  void FailWith(const Call<Result, Step>& call, CallReason reason, const std::string& what) const {
+    const CallError error = Fail(call, what);
+    if (error.GetReason() != reason) {
+      throw std::runtime_error(what + " ends with " + std::string(NameOf(error.GetReason())) +
+                               " instead of " + std::string(NameOf(reason)) + ": " + error.what());
+    }
+  }
+
+  template <class Result>
+  static CallError ErrorOf(const Outcome<Result>& outcome, const std::string& what) {
     // An outcome converting to true holds a value, which a failing row must never get.
-    const Outcome<Result> outcome = End(call);
     if (outcome) {
-      throw std::runtime_error("the call ends with a value");
+      throw std::runtime_error(what + " ends with a value");
     }
     return outcome.GetError();
   }
@@ -211,8 +227,8 @@
   Stage stage(world);
   stage.BeginConnected();
   // The first call fails when the task exits; the ping after it fails without being sent.
-  stage.Fail(stage.Do("exit"));
-  return stage.Fail(stage.Ping());
+  stage.FailWith(stage.Do("exit"), CallReason::kTaskExited, "the call that ends the task");
+  return stage.Fail(stage.Ping(), "the ping after the end");
 }
 
 // ---- What the application does
@@ -247,8 +263,8 @@
 CallError WaitOnTheLoop(World& world) {
   Stage stage(world);
   stage.BeginConnected();
-  // Wait() on the loop's own thread returns its error at once, so no Stage::Fail is needed.
-  return stage.Ping().Wait().GetError();
+  // Wait() on the loop's own thread returns its error at once, so the world need not run.
+  return Stage::ErrorOf(stage.Ping().Wait(), "the Wait() on the loop's own thread");
 }
 
 CallError CrashAgainAndAgain(World& world) {
@@ -260,9 +276,10 @@
   const Stage stage(world);
   // As many failed pings as the policy's most_deaths; the next one is refused.
   for (std::size_t i = 0; i < policy.most_deaths; ++i) {
-    stage.Fail(task.Call(mistakes::kPing));
-  }
-  return stage.Fail(task.Call(mistakes::kPing));
+    stage.FailWith(task.Call(mistakes::kPing), CallReason::kTaskExited,
+                   "ping " + std::to_string(i + 1) + " of " + std::to_string(policy.most_deaths));
+  }
+  return stage.Fail(task.Call(mistakes::kPing), "the ping after the last death");
 }
 
 // ---- The rows
@@ -482,6 +499,36 @@
   return Fits(text, pattern.substr(1)) || (!text.empty() && Fits(text.substr(1), pattern));
 }
 
+// The longest beginning of the pattern that some beginning of the text fits.
+std::string_view AgreedPart(std::string_view text, std::string_view pattern) {
+  std::size_t length = pattern.size();
+  // The added star stands for the rest of the text. At length 0 it is alone, and fits any text.
+  while (!Fits(text, std::string(pattern.substr(0, length)) + "*")) {
+    --length;
+  }
+  return pattern.substr(0, length);
+}
+
+std::string_view PartOr(std::string_view part, std::string_view when_empty) {
+  return part.empty() ? when_empty : part;
+}
+
+// Shows where a text and the pattern that it does not fit part, which is hard to see in two long
+// texts, the more so after a star.
+void AddParting(std::string& differences, std::string_view text, std::string_view pattern) {
+  const std::string_view agreed = AgreedPart(text, pattern);
+  // The shortest beginning of the text that fits the agreed part; there is one, as AgreedPart found.
+  // A star at the end of that part stands for nothing here, so the text is shown from the star on.
+  std::size_t end = 0;
+  while (!Fits(text.substr(0, end), agreed)) {
+    ++end;
+  }
+  differences.append("they agree up to\n  ").append(PartOr(agreed, "(the beginning)"));
+  differences.append("\nthen the text has\n  ").append(PartOr(text.substr(end), "(its end)"));
+  differences.append("\nwhere the row has\n  ");
+  differences.append(PartOr(pattern.substr(agreed.size()), "(its end)")).append("\n");
+}
+
 void AddDifference(std::string& differences, const char* what, std::string_view got,
                    std::string_view expected) {
   // Each difference reads "what is", the value got, "expected", then the row's value, on lines of
@@ -505,6 +552,7 @@
   }
   if (!Fits(error.what(), scenario.text)) {
     AddDifference(differences, "the text", error.what(), scenario.text);
+    AddParting(differences, error.what(), scenario.text);
   }
   return differences;
 }
